The workspace SQLite tests repeat expensive set-up and reads. The refused table id test installs the whole schema and writes the same starting row again for each of its three cases, although those steps are identical. The natural key test prepares a separate query for each of the sixteen columns it compares, all from one stored row. Please cut this repeated work so the suite stays quick to run as cases are added. Keep every current check and its failure label, and keep the refused id cases isolated, so that one case can neither hide nor cause another's outcome.

The costly step in these tests is most likely `modelDb()`. It opens an in-memory database, calls `applyStandaloneSchema()` and registers two workspaces. The schema covers the whole store, not just the model tables, so the install probably outweighs the few small statements a test runs afterwards. One install per test is a fair price for isolation. The refused id test pays it inside its loop, so three cases mean three installs, and each further case would add another.

The loop does this for a sound reason. If a faulty upsert moved row 7 from `ws-a` to `ws-b` in the first case, the second case would start from a damaged row and its result would mean little. Simply moving `modelDb()` above the loop would save the time but lose that protection. A refused write should change nothing, but that is exactly what this test has to establish, so the test should not rely on it.

A transaction gives both. The database is opened and `table(7, "ws-a", "orders")` is written once, before the loop. Each case then runs between `BEGIN` and `ROLLBACK`, which undoes anything a faulty write left behind. This suits the module, because its upserts are documented to run inside the caller's transaction and never to begin, commit or roll back one themselves. I put the pair of statements in a small local helper, `rolledBack`, which takes the case body as a `std::function`, so the intent has a name and the next loop can use it.

The helper has two failure paths. If the body throws, `ROLLBACK` is not reached, but the exception also ends the test, and closing the connection discards the open transaction. If an upsert ended the transaction on its own, SQLite would reject the `ROLLBACK` and `exec` would raise `ExecFailed`, so the test would fail. That is a useful side effect, since it holds the upsert to its documented contract. A failed `EXPECT_EQ` does not leave the body, so the rollback still runs and the next case starts clean.

Take the case "same table, other workspace", which writes id 7 for `ws-b`. Today it gets a new schema, a new row 7, a `TableIdConflict`, a count of 1 and the text `ws-a/orders/first`. With the shared database the error, the count and the text are the same, but no second or third install follows for the remaining cases. If the upsert did move the row, this case would fail on the error and on the text, and the rollback would put row 7 back in `ws-a` before "other table, other workspace" begins.

The natural key test has a smaller form of the same waste. It loops over sixteen column names and calls `text` for each, so SQLite prepares and runs sixteen statements against a table with one row. One select list built from the same `expected` array can read them all, and `test_support::row` already returns the cells of a single row. Unlike `text`, which reads the first row, it also fails the test when the query gives any other number of rows.

NULL handling needs care there. `text` gives `<null>` for NULL, while `row` gives an empty optional, so I map an absent cell back with `value_or("<null>")`. The `key_column` cell is an empty string that is present, so it still compares equal to `""`, while `vector_column` is absent and compares equal to `<null>`. The two stay distinct, as the test intends. I also assert that the number of cells matches the number of expected pairs before indexing, so a failed read cannot run past the end of the row, and each comparison keeps the column name as its label.

I considered sharing one database across all tests through a static object, but that would tie unrelated tests together, and it would save nothing if the runner starts a process per test. Keeping one database per test is the better boundary. The comment on `modelDb()` promises separation between loop passes too, so it has to say where that separation now comes from. No further test is needed, since the existing checks all remain and cover the same behaviour.

@@ -28,9 +28,10 @@
 using test_support::scalar;
 using test_support::text;
 
-// Each call opens a separate in-memory database, so rows written in one test or one loop pass do
-// not reach another. Both workspaces are registered up front, which lets a test write the same
-// table name on either side of the workspace border.
+// Each call opens a separate in-memory database, so rows written in one test do not reach another.
+// It also installs the whole schema, so a test calls it once; loop passes that must not see each
+// other's rows run in rolledBack() instead. Both workspaces are registered up front, which lets a
+// test write the same table name on either side of the workspace border.
 Database modelDb() {
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
@@ -63,6 +64,16 @@
 
 using test_support::FailStatements;
 
+// Runs `body` in a transaction and undoes whatever it wrote, so that the cases of a loop can share
+// one installed schema without seeing each other's rows. ROLLBACK raises when no transaction is
+// open, so a body that ended the transaction itself fails the test. When `body` throws, the test
+// is over and closing the connection discards the transaction.
+void rolledBack(const Database& db, const std::function<void()>& body) {
+    db.exec("BEGIN");
+    body();
+    db.exec("ROLLBACK");
+}
+
 } // namespace
 
 TEST(WorkspaceSqliteTables, NaturalKeyWinsAndEveryOwnedColumnIsOverwritten) {
@@ -108,11 +119,19 @@
         {"rich_meta", "{\"kept\":1}"},
         {"created_at_column", "c_at"},
     };
-    // The table holds a single row, as counted above, so the queries need no WHERE clause. NULL is
-    // read back as the text "<null>", which keeps it apart from the empty key_column.
-    for (const auto& [column, value] : expected) {
-        EXPECT_EQ(text(db, std::string("SELECT ") + column + " FROM table_semantics"), value)
-            << column;
+    // The table holds a single row, as counted above, so one query without a WHERE clause reads
+    // all the columns. NULL is compared as the text "<null>", which keeps it apart from the empty
+    // key_column.
+    std::string columns;
+    for (const auto& pair : expected) {
+        columns += columns.empty() ? "" : ", ";
+        columns += pair[0];
+    }
+    const test_support::Row stored =
+        test_support::row(db, "SELECT " + columns + " FROM table_semantics");
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].value_or("<null>"), expected[i][1]) << expected[i][0];
     }
     EXPECT_EQ(workspace_sqlite::lookupTableId(db, "ws-a", "public", "orders"), 7u);
     EXPECT_EQ(workspace_sqlite::lookupTableId(db, "ws-b", "public", "orders"), std::nullopt);
@@ -129,22 +148,24 @@
         {"other table, other workspace", table(7, "ws-b", "invoices")},
         {"other table, same workspace", table(7, "ws-a", "invoices")},
     };
-    // A new database for each case, so that a row moved or overwritten by one case could not hide
-    // or cause the outcome of the next.
+    // One database serves all cases. Each case is rolled back, so that a row moved or overwritten
+    // by one case could not hide or cause the outcome of the next.
+    Database db = modelDb();
+    workspace_sqlite::upsertTableSemanticFull(db, table(7, "ws-a", "orders"));
     for (const auto& c : cases) {
-        Database db = modelDb();
-        workspace_sqlite::upsertTableSemanticFull(db, table(7, "ws-a", "orders"));
-        EXPECT_EQ(errorOf([&] { workspace_sqlite::upsertTableSemanticFull(db, c.row); }),
-                  Error::TableIdConflict)
-            << c.what;
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM table_semantics"), 1) << c.what;
-        // Reading the row by its id shows that the refused write changed neither its workspace nor
-        // its name. SQL's || yields NULL as soon as one operand is NULL, so a cleared notes column
-        // would show here too.
-        EXPECT_EQ(text(db, "SELECT workspace_id || '/' || table_name || '/' || notes FROM "
-                           "table_semantics WHERE table_id = 7"),
-                  "ws-a/orders/first")
-            << c.what;
+        rolledBack(db, [&] {
+            EXPECT_EQ(errorOf([&] { workspace_sqlite::upsertTableSemanticFull(db, c.row); }),
+                      Error::TableIdConflict)
+                << c.what;
+            EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM table_semantics"), 1) << c.what;
+            // Reading the row by its id shows that the refused write changed neither its workspace
+            // nor its name. SQL's || yields NULL as soon as one operand is NULL, so a cleared notes
+            // column would show here too.
+            EXPECT_EQ(text(db, "SELECT workspace_id || '/' || table_name || '/' || notes FROM "
+                               "table_semantics WHERE table_id = 7"),
+                      "ws-a/orders/first")
+                << c.what;
+        });
     }
 }
 
